The PrinterData tests leave too much of the chunk format unpinned. Damage, gaps and empty values are each tried at a single position of a single run, and only through PrinterData::read, although the panel reads through ppdxReadData. Leftover attributes after re-embedding would go unnoticed, and so would a PPD that libcups rejects when a test expects no data. The damage helpers silently alter other text when their target is missing. Cover gaps and damaged chunks at every position, empty values after the first chunk, and several damaged chunks in one run. Hold both readers to the same answer and make broken test input fail loudly.

The tests for damaged runs each probe one spot. The gap test takes away chunk 0001 of a 400-byte run and empties chunk 0002, and the broken-chunk test overwrites chunk 0001 of a 600-byte run. A reader that handles a bad chunk in the middle can still mishandle the first chunk, where the zlib header is, or the last one, where the stream ends. Those are the positions where the state of the inflater differs most, so I want them exercised.

The cause is that the expected results are written out by hand for one position, for example `bytes.substr(0, 128) + bytes.substr(256)`. That does not scale to a sweep. Since `flushedRun` maps each piece of 128 input bytes to one chunk, the expected result for any set of lost chunks can be computed from the input. I therefore give the piece size a name, use it in `flushedRun`, and build `pieceCount` and `withoutPieces` on it.

For a broken chunk the header states the rule: damaged chunks are logged and skipped, and the reader carries on with the next one as raw deflate data. The garbage value is forty 0xFF bytes. In the middle of a stream these start a block of the invalid type 3. At the very start they are read as a zlib header, and 0xFFFF is not a multiple of 31, so the header check fails. Both cases are a data error, so one garbage value serves at every position.

With the 600-byte input the chunks hold 128, 128, 128, 128 and 88 bytes. The present test checks only that losing chunk 0001 leaves 472 bytes. The sweep checks that case and also that losing chunk 0000 leaves the last 472 bytes, and that losing chunk 0004 leaves the first 512. I run the same sweep over `textList(2000)`, because its segments are really compressed while the pseudo-random ones are stored. A full flush resets the dictionary, so text segments must also inflate on their own.

Several broken chunks in one run deserve their own test. After the first failure the reader is already in raw mode, so a second failure takes a different route from the first. I choose the pairs 0 and 1, 1 and 2, 1 and 3, and 3 and 4. They cover neighbours at the start, in the middle and at the end, plus one pair with a good chunk between them.

The gap test becomes a loop over positions 1 to 3 of its 400-byte run. Each position is tried once with the line missing and once with an empty value, and both must leave `at * kFlushedPiece` bytes. At position 1 that is 128 bytes and at position 2 it is 256, which are the two results checked today, so neither check is lost. Position 3 adds the case where only the last 16 bytes disappear.

A run without its 0000 attribute is a different matter, because the header defines a run by that attribute. `read` must then give nullopt, and `runNames` must not list the name even though 0001 is still present. I put this in a separate test that first asserts that `JobFolder0001` exists, so the result cannot come from an empty PPD. The same test embeds its three names out of alphabetical order, which also pins the sorted order that `runNames` promises.

Flushed runs are the friendly case. A plain stream with a gap should still yield a clean prefix of the list. I use level 0, where stored blocks pass bytes through unchanged, and ask for three things at each gap: the result is a prefix of the input, it is longer than the result for the previous gap, and it is shorter than the full 3000 bytes. I avoid exact lengths here, because they depend on how zlib frames stored blocks.

All of these reads go through `readBoth`, which calls `PrinterData::read` and then holds `ppdxReadData` to the same bytes, the same size and a NUL after the data. The alternative is to repeat every test for the second function, which doubles the code and lets the two sets drift apart. One case needs care: for an empty list the header does not say whether the buffer is empty or null. The size is 0 either way, so `readBoth` checks the size and leaves the pointer open in that case alone.

In the re-embedding test, the comment says that the third call must drop every line of the first run, but reading "small" does not prove it. The new stream ends inside `Font0000`, so a reader that stops there could return "small" even with old chunks left behind it. Asking libcups for `Font0001` and expecting nothing settles the question directly.

The round-trip test has a similar blind spot, since it looks only for the name and the opening quote of each attribute in the text. I let libcups look up each attribute and compare its value with the chunk from `encode`, and then check that no attribute follows the last chunk. This ties `embed` to `encode` without assuming more about the layout of the text than libcups itself does.

The helpers need attention because a sweep builds attribute names in code, and a wrong name must not pass unnoticed. Suppose `removeLine` looks for `*B:` in a text whose first line is `*PPD-Adobe: "4.3"`. Today `find` gives `npos`, `at + 1` wraps to 0, and the first line is erased. With the check, the test fails with the missing prefix and the text comes back untouched. `replaceValue` has the same flaw: for a missing `DeviceList0002` the sum wraps to offset 17 and it overwrites whatever stands there up to the next quote.

`openPpd` has a quieter problem. When libcups rejects the text, it returns an empty handle, and both readers answer a null handle with nothing. A test that expects nothing then passes for the wrong reason. Reporting the failure in `openPpd` covers every caller, and `ppdLastError` supplies the reason and the line. It has to be a non-fatal expectation, because the function returns a value.

The plain-stream test also watches standard error, but the log reaches standard error only when asked, so a logged data error would escape it. I add a `LogCapture` there and expect no data error in it. I check only for the -3 message and do not demand an empty log, because the header does not promise that a good read logs nothing. For the same reason the damage tests ask that the error is logged and do not count its lines.

@@ -4,9 +4,10 @@
  * lines, writes it to a temporary file and opens it with libcups. It then compares what
  * PrinterData::read or ppdxReadData returns with the bytes put in. Two helpers write runs by hand:
  * runLines cuts one plain stream into fixed chunks, and flushedRun fully flushes the compressor
- * every 128 bytes so each chunk inflates on its own, which lets tests damage one chunk and check
- * what survives. Other tests hold encode and embed to chunks of at most 158 decoded bytes, check a
- * 16 MiB read cap and run cupstestppd.
+ * every 128 bytes so each chunk inflates on its own, which lets tests remove or damage a chunk at
+ * any position and check what survives. readBoth also holds ppdxReadData to the answer of
+ * PrinterData::read. Other tests hold encode and embed to chunks of at most 158 decoded bytes,
+ * check a 16 MiB read cap and run cupstestppd.
  */
 #include "Common/WebService/PrinterData.h"
 
@@ -62,6 +63,11 @@
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
     PpdPtr ppd(ppdOpenFile(path));
+    // A null handle reads as "no such run", so a test that expects nothing would pass on text that
+    // libcups rejects. The failure is reported here, with the line libcups stopped at.
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    EXPECT_TRUE(ppd) << ppdErrorString(status) << " on line " << line;
     // With pathOut the file stays for the caller to pass to another program and unlink, as the
     // cupstestppd test does; otherwise it is removed at once, since libcups has already read it.
     if (pathOut)
@@ -92,14 +98,24 @@
     // The line must follow a newline. Erasing end - at characters from at + 1 removes the line and
     // its own newline, so its neighbours join without a blank line.
     auto at = text.find("\n" + prefix);
+    // npos + 1 is 0, so a missing line would otherwise cost the text its first one.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line starts with " << prefix;
+        return text;
+    }
     auto end = text.find('\n', at + 1);
     return text.erase(at + 1, end - at);
 }
 
 std::string replaceValue(std::string text, const std::string& attr, const std::string& value) {
+    auto at = text.find("*" + attr + ": \"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << attr;
+        return text;
+    }
     // Skips the asterisk, the name, and colon, space and quote: for "DeviceList0002" (14
     // characters) the value starts 18 characters after the match and runs to the next quote.
-    auto at = text.find("*" + attr + ": \"") + attr.size() + 4;
+    at += attr.size() + 4;
     auto end = text.find('"', at);
     return text.replace(at, end - at, value);
 }
@@ -134,6 +150,9 @@
     return packed;
 }
 
+// Input bytes behind each chunk of a flushedRun; the last chunk may carry fewer.
+constexpr std::size_t kFlushedPiece = 128;
+
 // A run written the way that lets a reader recover: the compressor fully
 // flushed after every 128 input bytes, one flushed segment per chunk.
 std::string flushedRun(const std::string& name, const std::string& bytes) {
@@ -142,7 +161,7 @@
     std::string lines;
     unsigned sequence = 0;
     for (std::size_t offset = 0;;) {
-        const std::size_t piece = std::min<std::size_t>(128, bytes.size() - offset);
+        const std::size_t piece = std::min<std::size_t>(kFlushedPiece, bytes.size() - offset);
         const bool last = offset + piece == bytes.size();
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + offset));
         zs.avail_in = static_cast<uInt>(piece);
@@ -164,6 +183,41 @@
     return lines;
 }
 
+// How many chunks a flushedRun of non-empty `bytes` has.
+std::size_t pieceCount(const std::string& bytes) {
+    return (bytes.size() + kFlushedPiece - 1) / kFlushedPiece;
+}
+
+// What is left of a flushedRun of `bytes` once the chunks numbered in `lost` are gone.
+std::string withoutPieces(const std::string& bytes, const std::vector<std::size_t>& lost) {
+    std::string left;
+    for (std::size_t i = 0; i < pieceCount(bytes); ++i)
+        if (std::find(lost.begin(), lost.end(), i) == lost.end())
+            left += bytes.substr(i * kFlushedPiece, kFlushedPiece);
+    return left;
+}
+
+// What the reader logs for a chunk that inflate rejects; -3 is zlib's Z_DATA_ERROR.
+constexpr const char* kDataError = "ERROR: inflate returned -3 (";
+
+// The answer of PrinterData::read, with ppdxReadData held to the same one.
+std::optional<std::string> readBoth(ppd_file_t* ppd, const std::string& name) {
+    auto read = PrinterData::read(ppd, name);
+    std::size_t size = 99;
+    char* data = kzp::ppdxReadData(ppd, name.c_str(), &size);
+    // An empty list may come back as an empty buffer or as nullptr; its size is 0 either way.
+    if (!read || !read->empty()) {
+        EXPECT_EQ(data != nullptr, read.has_value());
+    }
+    EXPECT_EQ(size, read ? read->size() : 0u);
+    if (data) {
+        EXPECT_EQ(std::string(data, size), read.value_or(""));
+        EXPECT_EQ(data[size], '\0');
+        std::free(data);
+    }
+    return read;
+}
+
 }  // namespace
 
 TEST(PrinterData, ReadsPlainZlibStreamsCutIntoFullChunks) {
@@ -177,8 +231,11 @@
             ASSERT_GT(stream.size(), 2 * 159u);
             testing::internal::CaptureStderr();
             auto ppd = openPpd(basePpd() + runLines("FeederInfoList", stream, 159));
-            auto read = PrinterData::read(ppd.get(), "FeederInfoList");
+            kz::LogCapture log;
+            auto read = readBoth(ppd.get(), "FeederInfoList");
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            // Log lines reach standard error only when asked, so the log is checked on its own.
+            EXPECT_FALSE(log.contains(kDataError));
             ASSERT_TRUE(read);
             EXPECT_EQ(*read, bytes) << "level " << level;
         }
@@ -220,7 +277,16 @@
         }
         auto ppd = openPpd(text);
         ASSERT_TRUE(ppd);
-        auto read = PrinterData::read(ppd.get(), "StackerInfoList");
+        // libcups hands back each value that encode made, and no attribute follows the last one.
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const std::string name = PrinterData::attributeName("StackerInfoList", static_cast<unsigned>(i));
+            const ppd_attr_t* attr = ppdFindAttr(ppd.get(), name.c_str(), nullptr);
+            ASSERT_NE(attr, nullptr) << name;
+            EXPECT_EQ(attr->value, chunks[i]) << name;
+        }
+        const std::string next = PrinterData::attributeName("StackerInfoList", static_cast<unsigned>(chunks.size()));
+        EXPECT_EQ(ppdFindAttr(ppd.get(), next.c_str(), nullptr), nullptr);
+        auto read = readBoth(ppd.get(), "StackerInfoList");
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, bytes);
     }
@@ -238,6 +304,25 @@
     EXPECT_EQ(PrinterData::read(ppd.get(), "Font").value_or(""), "small");
     EXPECT_EQ(PrinterData::read(ppd.get(), "FontX").value_or(""), "other");
     EXPECT_EQ(PrinterData::runNames(ppd.get()), (std::vector<std::string>{"Font", "FontX"}));
+    // "small" fits one chunk. Reading it could miss a stale tail of the first run, so libcups is
+    // asked for the next attribute directly.
+    EXPECT_EQ(ppdFindAttr(ppd.get(), "Font0001", nullptr), nullptr);
+}
+
+TEST(PrinterData, RunWithoutItsFirstChunkIsNoRun) {
+    // Embedded out of alphabetical order, because runNames promises sorted names.
+    std::string text = PrinterData::embed(basePpd(), "StackerInfoList", "stacker");
+    text = PrinterData::embed(text, "JobFolder", textList(20000));
+    text = PrinterData::embed(text, "DeviceList", "device");
+    auto ppd = openPpd(text);
+    EXPECT_EQ(PrinterData::runNames(ppd.get()),
+              (std::vector<std::string>{"DeviceList", "JobFolder", "StackerInfoList"}));
+
+    ppd = openPpd(removeLine(text, "*JobFolder0000:"));
+    // The rest of the run is still there; only its start is missing.
+    ASSERT_NE(ppdFindAttr(ppd.get(), "JobFolder0001", nullptr), nullptr);
+    EXPECT_FALSE(readBoth(ppd.get(), "JobFolder"));
+    EXPECT_EQ(PrinterData::runNames(ppd.get()), (std::vector<std::string>{"DeviceList", "StackerInfoList"}));
 }
 
 TEST(PrinterData, MissingRunOrHandleGivesNothing) {
@@ -256,27 +341,78 @@
     const std::string bytes = pseudoRandom(400);  // stored segments: 128 bytes per chunk
     // 400 bytes in 128-byte pieces give chunks 0000 to 0003, holding 128, 128, 128 and 16 bytes.
     std::string text = basePpd() + flushedRun("DeviceList", bytes);
-    auto ppd = openPpd(removeLine(text, "*DeviceList0001:"));
-    EXPECT_EQ(PrinterData::read(ppd.get(), "DeviceList").value_or("?"), bytes.substr(0, 128));
-
-    // An empty value ends the run before chunk 0002, so chunks 0000 and 0001 remain.
-    ppd = openPpd(replaceValue(text, "DeviceList0002", ""));
-    EXPECT_EQ(PrinterData::read(ppd.get(), "DeviceList").value_or("?"), bytes.substr(0, 256));
+    for (std::size_t at = 1; at < pieceCount(bytes); ++at) {
+        const std::string name = PrinterData::attributeName("DeviceList", static_cast<unsigned>(at));
+        SCOPED_TRACE(name);
+        const std::string before = bytes.substr(0, at * kFlushedPiece);
+        auto ppd = openPpd(removeLine(text, "*" + name + ":"));
+        EXPECT_EQ(readBoth(ppd.get(), "DeviceList").value_or("?"), before);
+
+        // An empty value ends the run just as a missing line does.
+        ppd = openPpd(replaceValue(text, name, ""));
+        EXPECT_EQ(readBoth(ppd.get(), "DeviceList").value_or("?"), before);
+    }
+}
+
+TEST(PrinterData, GapInAPlainStreamLeavesAPrefixOfTheList) {
+    // Stored blocks (level 0) pass their bytes through as they are, so every further chunk before
+    // the gap makes the result longer.
+    const std::string bytes = pseudoRandom(3000);
+    const std::string stream = compressed(bytes, 0);
+    const std::string text = basePpd() + runLines("FeederInfoList", stream, 159);
+    std::size_t previous = 0;
+    for (std::size_t gap = 1; gap * 159 < stream.size(); ++gap) {
+        const std::string name = PrinterData::attributeName("FeederInfoList", static_cast<unsigned>(gap));
+        SCOPED_TRACE(name);
+        auto ppd = openPpd(removeLine(text, "*" + name + ":"));
+        auto read = readBoth(ppd.get(), "FeederInfoList");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, bytes.substr(0, read->size()));
+        EXPECT_GT(read->size(), previous);
+        EXPECT_LT(read->size(), bytes.size());
+        previous = read->size();
+    }
 }
 
 TEST(PrinterData, BrokenChunkOfAFlushedStreamCostsOnlyItself) {
-    const std::string bytes = pseudoRandom(600);
-    std::string text = basePpd() + flushedRun("JobFolder", bytes);
-    // 0xFF starts a block of the invalid type 3: inflate fails at once.
-    auto ppd = openPpd(replaceValue(text, "JobFolder0001", base64(std::string(40, '\xff'))));
-    kz::LogCapture log;
-    auto read = PrinterData::read(ppd.get(), "JobFolder");
-    ASSERT_TRUE(read);
-    // Inflating resumes at the flush point after the damaged chunk, so only chunk 0001's 128 bytes
-    // are lost: 600 bytes come back as 472.
-    EXPECT_EQ(*read, bytes.substr(0, 128) + bytes.substr(256));
-    // -3 is zlib's Z_DATA_ERROR; the read logs it and goes on.
-    EXPECT_TRUE(log.contains("ERROR: inflate returned -3 ("));
+    // 0xFF starts a block of the invalid type 3, and as a zlib header 0xFFFF fails the header
+    // check: inflate fails at once wherever the chunk stands.
+    const std::string garbage = base64(std::string(40, '\xff'));
+    // Stored segments and compressed ones.
+    for (const std::string& bytes : {pseudoRandom(600), textList(2000)}) {
+        const std::string text = basePpd() + flushedRun("JobFolder", bytes);
+        for (std::size_t broken = 0; broken < pieceCount(bytes); ++broken) {
+            const std::string name = PrinterData::attributeName("JobFolder", static_cast<unsigned>(broken));
+            SCOPED_TRACE(name);
+            auto ppd = openPpd(replaceValue(text, name, garbage));
+            kz::LogCapture log;
+            auto read = readBoth(ppd.get(), "JobFolder");
+            ASSERT_TRUE(read);
+            // Inflating resumes at the flush point after the damaged chunk, so only that chunk's
+            // bytes are lost: without chunk 0001, 600 bytes come back as 472.
+            EXPECT_EQ(*read, withoutPieces(bytes, {broken}));
+            // The read logs the error and goes on.
+            EXPECT_TRUE(log.contains(kDataError));
+        }
+    }
+}
+
+TEST(PrinterData, SeveralBrokenChunksCostOnlyThemselves) {
+    const std::string garbage = base64(std::string(40, '\xff'));
+    const std::string bytes = pseudoRandom(600);  // chunks 0000 to 0004
+    // Neighbours at the start, in the middle and at the end, and a pair around a good chunk. The
+    // second failure of each pair meets a reader that already inflates raw data.
+    const std::vector<std::vector<std::size_t>> pairs = {{0, 1}, {1, 2}, {1, 3}, {3, 4}};
+    for (const auto& lost : pairs) {
+        SCOPED_TRACE("chunks " + std::to_string(lost[0]) + " and " + std::to_string(lost[1]));
+        std::string text = basePpd() + flushedRun("JobFolder", bytes);
+        for (std::size_t chunk : lost)
+            text = replaceValue(text, PrinterData::attributeName("JobFolder", static_cast<unsigned>(chunk)), garbage);
+        auto ppd = openPpd(text);
+        kz::LogCapture log;
+        EXPECT_EQ(readBoth(ppd.get(), "JobFolder").value_or("?"), withoutPieces(bytes, lost));
+        EXPECT_TRUE(log.contains(kDataError));
+    }
 }
 
 TEST(PrinterData, InflatedSizeIsCappedAt16MiB) {
